When memory runs out while ReadStackSampleSections reads a time point or copies it into sections, the caller should get a StackError that names the file and says there is not enough memory for one time point. Today a failed allocation of a section's image escapes as a bare OpenCV exception that does not name the stack. OpenCV errors with any other cause should still reach the caller as they are.

ReadStackSampleSections means to report a shortage of memory as a StackError with the text "not enough memory for one time point", but its handler catches only std::bad_alloc. The call inside the try block, samples::SampleSections, builds one cv::Mat per z section. cv::Mat does not throw std::bad_alloc when it cannot get its pixels: OpenCV raises a cv::Exception whose code is cv::Error::StsNoMem. The existing handler therefore covers little more than the growth of the vector of Mat headers, and misses the allocations that take nearly all the memory in that step.

The ReadStackSamples call has a related gap. It stands before the try block, although the comment above it says that the raw buffer and the sections are in memory together. The readers probably turn their own allocation failures into a StackError, but this function does not ensure it. I move the call inside the try block, so that both halves of the memory the comment counts get the same message. A StackError from the reader matches neither handler and passes through with its own text.

Take a 16-bit time point of 2048 x 2048 x 100 samples. The raw buffer takes 838,860,800 bytes and each section 8,388,608 bytes. Suppose the raw buffer is read and the allocation of the 60th section fails. Under the present lines a cv::Exception with code StsNoMem leaves the function, and its message speaks of a failed allocation but not of the stack. Under the new lines the caller gets a StackError made from the path and "not enough memory for one time point". CheckTimePointFits does not rule this out, because it compares the need with the machine's physical memory, not with what is free or what a process limit allows.

I do not catch every cv::Exception as a memory failure. A wrong type or size passed to OpenCV also arrives as a cv::Exception, and calling that a lack of memory would hide a programming error. The handler therefore checks the code through a small helper, IsOutOfMemory, and rethrows anything else with a plain throw, which keeps the original exception object. Catching std::exception would be broader still, and would also replace the StackErrors from the reader. The measuring code and the workstation's export both call this function, and neither has to change, since the signature and the successful result stay the same.

A test should not depend on really exhausting memory. It can install a default cv::MatAllocator that throws a cv::Exception with StsNoMem, read the sections of a small valid stack, and expect a StackError whose path() is the input and whose problem() is the existing text. A second case should throw a different code, such as StsBadArg, from the same allocator and expect the cv::Exception to arrive with that code. The test has to restore the previous allocator afterwards, so that later tests are not affected.

@@ -30,6 +30,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// cv::Mat reports a failed allocation of its pixels as a cv::Exception with this code, not as
+// std::bad_alloc.
+bool IsOutOfMemory(const cv::Exception& error)
+{
+    return error.code == cv::Error::StsNoMem;
 }
 
 bool HasTiffExtension(const std::filesystem::path& path)
@@ -151,10 +158,17 @@
     // Twice the sample size, because the raw buffer and the sections copied from it are in memory
     // together. For 16-bit samples the check counts 2 * 2 + 1 = 5 bytes per voxel.
     samples::CheckTimePointFits(path, info.Width, info.Height, info.Depth, 2 * info.BytesPerSample);
-    const std::vector<uint8_t> raw = ReadStackSamples(info, path, timePoint, channel);
+    // The check goes by the machine's whole memory, not by what is free, so either allocation can
+    // still fail.
     try {
+        const std::vector<uint8_t> raw = ReadStackSamples(info, path, timePoint, channel);
         return samples::SampleSections(raw, info.Samples, info);
     } catch (const std::bad_alloc&) {
+        throw StackError(path, "not enough memory for one time point");
+    } catch (const cv::Exception& error) {
+        // Any other OpenCV error is not about memory and must keep its own message.
+        if (!IsOutOfMemory(error))
+            throw;
         throw StackError(path, "not enough memory for one time point");
     }
 }
